The reboot dialog's test for starting the console program mixes two different situations. A console without an assignment program takes its own path through the table loop, so that loop is hard to follow and a failure there is hard to place. Also, every case that starts a program lets the wait run to its end, so nothing checks that the dialog can be closed while it is still waiting. Please give the unsupported console its own test, cover closing during the wait for both kinds of program, and keep every present check.

The table test for the console programs carries a `refused` flag, and exactly one row sets it: the type-4 console that is asked for the assignment program. That flag splits the loop body twice. The first `if (!c.refused)` decides whether the wait is observed at all, and the later `if (c.refused)` selects an entirely different set of expectations. What the two situations share is the setup and the creation of the dialog.

The cost shows when I follow that one row. With `consoleType` 4, `panelMapper` true and `refused` true, the loop creates the dialog, leaves `made` at 0, skips the whole wait block, and then expects the box text, no running program, a visible Exit button and an empty main list after 5000 ms. The `signalled` and `staleCopy` fields mean nothing for it. A reader has to work that out from the branches.

The second problem is a gap. In every other row the clock is set moving in the background and the test waits for `CountdownStarted`. The wait therefore always finishes, either because the event is set or because its 20 seconds run out. The dialog is destroyed only afterwards, when the watch thread has already left the part of its work that can block longest.

That case matters because the dialog owns the thread. `CRebootDialog` keeps a separate stop event whose stated purpose is to end the wait for the console program when the dialog goes. If that stopped working, closing the dialog during the wait would hold up whoever closes it until the program's time-out. None of the present rows would notice.

I move the unsupported console into its own test, with the same expectations in the same order. The fixture's suite is already set to console type 4, so the test needs no type override. It asks for the assignment program, installs `PanelMapperPXT` so that a missing file cannot explain why nothing starts, and creates the dialog. It then checks the box, the Exit button, the silent timers and the unchanged number of data connections.

In that test I also sharpen two points cheaply. After the 5000 ms have passed, I look at the process table again and count the boxes again. The earlier look comes right after creation, so a program started slightly later would slip past it. With no timers running and no program chosen, both answers should be the same as before.

With the unsupported row gone, the table describes one thing: a program is wanted, perhaps present, perhaps already running, perhaps signalling. The `refused` field goes, and the expectations lose one level of nesting. The `running` variable was needed by both branches. Now only the not-installed case asks that question, so it can call `testkit::Running` directly.

The wait block needs care. Its opening condition disappears, but the block itself has to stay, because `moving` lives in it and the clock moves in the background only as long as that object exists. If `moving` lived until the end of the iteration, the clock would run on through the later checks. The one-second countdown could then finish and polling could begin, which might well make Exit visible before the test expects it to be hidden. I keep a plain scope and say in a comment why it is there.

Three tests now need the same server settings, so I put them in a small helper next to `SetRebootMode`. It takes whether the PC file server and the assignment program are wanted, and it writes exactly what the loop writes today: `LinkLoopback[2]` is the negation of the first, `PanelMapperEnable` is the second, and `PanelMapperLoopback` and `SlotPlannerEnable` are false. For the `FileKeeper` rows that still gives link entry 2 not looped back and no assignment program.

The new test for closing during the wait has two rows: `FileKeeper` on a type-4 console and `PanelMapperPXT` on a type-2 console. Both combinations already stand in the table as cases whose wait lasts at least 20000 ms when no event is set. I know from them that a wait really is there to be interrupted. The test waits until the program is running before it destroys the window, so the watch thread has at least got as far as starting it.

The clock is the important part here. The test never moves it and never sets the program's event, so the wait can neither time out nor be satisfied. Take the `FileKeeper` row: the dialog is created at `start` and destroyed while the clock still shows `start`. The difference is therefore 0, where the same program in the table needs at least 20000 ms without its event. Only the dialog's own stop can let the test go on.

I put the dialog in an inner scope, so that its destructor has also run before I look at the results. The dialog holds its watch thread as a `std::thread` member, which has to be joined by then, so a late connection attempt cannot race with the check. The number of data connections must equal the number from before, because the link is attached only after the wait, and a dialog on its way out has no reason to attach. That last point is an inference about the implementation, but attaching with a stopped clock would probably block as well.

One weakness remains in how such a failure would look. If the stop were broken, `DestroyWindow` or the destructor would probably not return, and the test would hang instead of failing with a message. I considered destroying the dialog from a helper thread with a time limit. However, window operations run on the GUI thread, so a stuck one would block the test there anyway. A hang that the test runner ends, in a test with this name, points to the cause clearly enough.

I also considered leaving the table as it is and adding the interrupted wait as another flag. That would give a third route through a loop that already has too many, and the new case shares none of the later expectations about the countdown or the elapsed time. Separate tests cost some repeated setup lines, but each can be read alone. The comment at the top of the file lists what the tests cover, so it has to mention both subjects.

@@ -1,5 +1,6 @@
 // The reboot dialog against the console link simulator's file server: the console programs it
-// starts first and its wait for them (off the window's thread), the report files' new text in the subsystem lists and the
+// starts first and its wait for them (off the window's thread, and over when the dialog goes), the box for a console
+// without an assignment program, the report files' new text in the subsystem lists and the
 // main list, the software in use, the blinking warning, the end on the readiness phrase, the poll
 // errors, its size on the screen, and how it looks.
 
@@ -88,6 +89,18 @@
     WriteServerSettings(settings);
 }
 
+// Which console programs the settings ask for: the PC file server (link entry 2 is then not
+// looped back), the assignment program.
+void AskForConsolePrograms(bool fileServer, bool panelMapper) {
+    ServerSettings settings;
+    ReadServerSettings(settings);
+    settings.LinkLoopback[2] = !fileServer;
+    settings.PanelMapperEnable = panelMapper;
+    settings.PanelMapperLoopback = false;
+    settings.SlotPlannerEnable = false;
+    WriteServerSettings(settings);
+}
+
 // The part of the picture a control covers.
 QImage Part(const QImage& picture, const CWnd& dialog, int id) {
     CRect r;
@@ -152,32 +165,23 @@
         bool staleCopy;    // a copy of the program runs already
         bool signalled;    // the program sets the file keeper's event once it runs
         std::string program;
-        bool refused;      // the assignment program is not supported on this console
     };
     const Case cases[] = {
         {"the PC file server, installed: started, then the wait runs out", 4, true, false, true, false, false,
-         "FileKeeper", false},
+         "FileKeeper"},
         {"the PC file server, installed, sets its event: the wait ends at once", 4, true, false, true, false, true,
-         "FileKeeper", false},
+         "FileKeeper"},
         {"the PC file server, not installed: its start is logged, the wait runs out", 4, true, false, false, false,
-         false, "FileKeeper", false},
-        {"the assignment program of a type-2 console", 2, false, true, true, false, false, "PanelMapperPXT", false},
+         false, "FileKeeper"},
+        {"the assignment program of a type-2 console", 2, false, true, true, false, false, "PanelMapperPXT"},
         {"the assignment program of a type-3 console, a stale copy ended first", 3, false, true, true, true, false,
-         "PanelMapper", false},
-        {"no assignment program for a type-4 console: the box, and nothing else", 4, false, true, true, false, false,
-         "PanelMapperPXT", true},
+         "PanelMapper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         const testkit::ConsoleTypeFor type(c.consoleType);
-        ServerSettings settings;
-        ReadServerSettings(settings);
-        settings.LinkLoopback[2] = !c.fileServer;
-        settings.PanelMapperEnable = c.panelMapper;
-        settings.PanelMapperLoopback = false;
-        settings.SlotPlannerEnable = false;
-        WriteServerSettings(settings);
+        AskForConsolePrograms(c.fileServer, c.panelMapper);
         if (c.installed)
             testkit::Install(c.program, "C:\\bravik\\");
         else
@@ -197,7 +201,7 @@
         // The clock stands still: the window is made and runs while the program's wait goes on.
         ASSERT_TRUE(dialog.Create(CRebootDialog::IDD, nullptr));
         std::uint64_t made = 0;
-        if (!c.refused) {
+        {  // a scope of its own: the clock stands still again once "moving" goes
             if (c.installed) {
                 EXPECT_TRUE(testkit::eventually([&] { return !testkit::Running(c.program).empty(); }));
             }
@@ -212,36 +216,78 @@
             made = suite.time().now() - start;
         }
 
-        const std::vector<pid_t> running = testkit::Running(c.program);
-        if (c.refused) {
-            EXPECT_EQ(boxes, std::vector<std::string>{std::string(CRebootDialog::kUnsupportedAssignText)});
-            EXPECT_TRUE(running.empty()) << "nothing started";
-            dialog.ShowWindow(SW_SHOW);  // as the modal run shows it
-            EXPECT_TRUE(Visible(dialog, IDCANCEL)) << "Exit is the way out";
-            Advance(5000);
-            EXPECT_TRUE(LinesOf(dialog, CRebootDialog::kMainList).empty()) << "no timers";
-            EXPECT_EQ(suite.simulator().state().dataConnections, connectionsBefore) << "no link";
+        EXPECT_TRUE(boxes.empty());
+        if (c.installed) {
+            EXPECT_TRUE(testkit::eventually([&] {
+                const std::vector<pid_t> now = testkit::Running(c.program);
+                return now.size() == 1 && now[0] != stale;
+            })) << "one new copy";
+            EXPECT_FALSE(log.contains("not installed"));
         } else {
-            EXPECT_TRUE(boxes.empty());
-            if (c.installed) {
-                EXPECT_TRUE(testkit::eventually([&] {
-                    const std::vector<pid_t> now = testkit::Running(c.program);
-                    return now.size() == 1 && now[0] != stale;
-                })) << "one new copy";
-                EXPECT_FALSE(log.contains("not installed"));
-            } else {
-                EXPECT_TRUE(running.empty());
-                EXPECT_TRUE(log.contains("The console program C:\\bravik\\" + c.program + " is not installed: not started"));
-            }
-            if (c.signalled) {
-                EXPECT_LT(made, 20000u) << "the event ended the wait";
-            } else {
-                EXPECT_GE(made, 20000u) << "the wait for the event ran out after its 20 seconds";
-            }
-            EXPECT_GT(suite.simulator().state().dataConnections, connectionsBefore) << "then attached to the link";
-            EXPECT_FALSE(Visible(dialog, IDCANCEL));
+            EXPECT_TRUE(testkit::Running(c.program).empty());
+            EXPECT_TRUE(log.contains("The console program C:\\bravik\\" + c.program + " is not installed: not started"));
         }
+        if (c.signalled) {
+            EXPECT_LT(made, 20000u) << "the event ended the wait";
+        } else {
+            EXPECT_GE(made, 20000u) << "the wait for the event ran out after its 20 seconds";
+        }
+        EXPECT_GT(suite.simulator().state().dataConnections, connectionsBefore) << "then attached to the link";
+        EXPECT_FALSE(Visible(dialog, IDCANCEL));
         dialog.DestroyWindow();
+        for (const pid_t pid : testkit::Running(c.program)) platform::ProcessTable::kill(pid);
+    }
+}
+
+TEST_F(RebootDialogTest, WithoutAnAssignmentProgramForTheConsoleItShowsTheBoxAndStartsNothing) {
+    // The suite's console is of type 4; the program is there, but not for this console.
+    const std::string program = "PanelMapperPXT";
+    AskForConsolePrograms(false, true);
+    testkit::Install(program, "C:\\bravik\\");
+    const unsigned connectionsBefore = suite.simulator().state().dataConnections;
+
+    CRebootDialog dialog(false, 1, nullptr);
+    ASSERT_TRUE(dialog.Create(CRebootDialog::IDD, nullptr));
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(CRebootDialog::kUnsupportedAssignText)});
+    EXPECT_TRUE(testkit::Running(program).empty()) << "nothing started";
+    dialog.ShowWindow(SW_SHOW);  // as the modal run shows it
+    EXPECT_TRUE(Visible(dialog, IDCANCEL)) << "Exit is the way out";
+    Advance(5000);
+    EXPECT_TRUE(LinesOf(dialog, CRebootDialog::kMainList).empty()) << "no timers";
+    EXPECT_EQ(suite.simulator().state().dataConnections, connectionsBefore) << "no link";
+    EXPECT_TRUE(testkit::Running(program).empty()) << "nothing started later either";
+    EXPECT_EQ(boxes.size(), 1u) << "the box comes once";
+    dialog.DestroyWindow();
+}
+
+TEST_F(RebootDialogTest, CanGoWhileItStillWaitsForTheConsoleProgram) {
+    struct Case {
+        const char* what;
+        int consoleType;
+        bool fileServer;  // else the assignment program
+        std::string program;
+    };
+    const Case cases[] = {
+        {"the PC file server", 4, true, "FileKeeper"},
+        {"the assignment program", 2, false, "PanelMapperPXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testkit::ConsoleTypeFor type(c.consoleType);
+        AskForConsolePrograms(c.fileServer, !c.fileServer);
+        testkit::Install(c.program, "C:\\bravik\\");
+        const unsigned connectionsBefore = suite.simulator().state().dataConnections;
+        const std::uint64_t start = suite.time().now();
+        {
+            CRebootDialog dialog(false, 1, nullptr);
+            ASSERT_TRUE(dialog.Create(CRebootDialog::IDD, nullptr));
+            EXPECT_TRUE(testkit::eventually([&] { return !testkit::Running(c.program).empty(); }));
+            // The clock stands still and nothing sets the program's event: only the dialog's
+            // own end can end the wait.
+            dialog.DestroyWindow();
+        }
+        EXPECT_EQ(suite.time().now() - start, 0u) << "the wait did not run out";
+        EXPECT_EQ(suite.simulator().state().dataConnections, connectionsBefore) << "not attached on the way out";
         for (const pid_t pid : testkit::Running(c.program)) platform::ProcessTable::kill(pid);
     }
 }
